Make the geometry tests stop and explain themselves when a control is in the wrong place. Today a mismatch found while comparing lefts or real widget positions ends only the helper, so the test carries on resizing and minimising a window already known to be wrong. The report points into the helper, and for real widgets it does not name the misplaced control. The test for tiny client areas names the control but not the client size. A failure should end the test at the failing step and identify the controls, or the size, involved. What counts as correct must not change.

The cause is how Qt Test's macros work. When QVERIFY2 or QCOMPARE fails, it records the failure and executes a plain return. In a test slot that ends the test, but in compareLefts and in the expectAt lambda it only leaves the helper. The caller does not learn of it and runs its next statement. The test is still counted as failed, so no wrong layout passes unnoticed, but everything after the first failure runs on a state that is already known to be bad.

This matters most in realWidgetsFollowTheRules. If expectAt fails for the 3390 by 7170 layout, the test still resizes the form, waits for a client width of 326, compares again, minimises, restores and compares a third time. One misplaced widget can therefore produce up to three failures. All three carry the line number inside the lambda, so the log does not say whether the widget was wrong at the start, after the resize or after the restore. QCOMPARE on the two rectangles prints their values but not the widget's name, although name is at hand in the loop.

I want the comparison to return its findings and the slot to do the verifying. badLefts takes the place of compareLefts, and misplacedWidgets takes the place of the lambda. Each returns a QStringList with one entry per wrong control, and the slot calls QVERIFY2 on the list being empty, with the joined entries as the message. The return inside the macro then leaves the slot itself, and the reported line belongs to the step that failed.

The smaller alternative is to keep the helpers as they are and check QTest::currentTestFailed() after each call. That would stop the test, but the helper's line would still be reported and the widget's name would still be missing. Joining the findings into one QString and using QCOMPARE against an empty string is shorter, but as far as I know Qt Test shortens long strings in that output, which would probably cut the list when many controls are off. QVERIFY2 with a prepared message suits this better, and the tests already use it that way.

Take Command2 in the design table, where a left of 1702.5 is expected. If the layout gave 1710, the present helper would report "Command2 1710" and return, and designSizeGivesTheDesignTable would go on to check the width of Dir1. With badLefts the message is "Command2: left 1710, expected 1702.5", any other wrong left is listed with it, and the slot ends there. With correct values both versions find nothing and the test continues.

tinyClientAreaGivesNoNegativeSize has a milder form of the same trouble. Its QVERIFY2 is in the slot, so it does stop the test, but the message is only the control's name, and the loop covers three client areas. If Dir1 came out with a negative width at 300 by 2000, the log would say "Dir1" and leave the size to be guessed. The new message is "Dir1 in a client area of 300 x 2000". The condition itself stays as it is.

The comparisons must stay as strict as they are. badLefts still uses qFuzzyCompare with the same two operands, and misplacedWidgets still demands that the widget's geometry equal twips::toPixelRect of the rule's rectangle. A widget that findChild does not find remains a failure. It becomes an entry of its own, and the loop moves on, so a missing control no longer hides the ones after it. A name absent from the Geometry map still throws from g.at, as it does now.

No new test slot is needed, because two of the three slots concerned exercise the helpers on every run, and an empty list is the passing case. What they pin down is unchanged: the design lefts, the non-negative sizes, and the real widgets at the start, after growing by 100 by 60 pixels, and after being minimised and restored. To check the failure path, it is enough to alter one expected left by hand for a moment and read the message.

@@ -27,10 +27,37 @@
     return mainlayout::resized(mainlayout::design(), d, width, height);
 }
 
-void compareLefts(const Geometry& g, const std::map<QString, double>& expected)
-{
-    for (const auto& [name, left] : expected)
-        QVERIFY2(qFuzzyCompare(g.at(name).left, left), qPrintable(name + QStringLiteral(" %1").arg(g.at(name).left)));
+// The helpers below return what is wrong, one text for each control, and
+// leave the verifying to the test: a failed QVERIFY2 only leaves the
+// function it stands in.
+QStringList badLefts(const Geometry& g, const std::map<QString, double>& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, left] : expected) {
+        const double actual = g.at(name).left;
+        if (!qFuzzyCompare(actual, left))
+            wrong << QStringLiteral("%1: left %2, expected %3").arg(name).arg(actual).arg(left);
+    }
+    return wrong;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList misplacedWidgets(const MainWindow& form, const Geometry& g)
+{
+    QStringList wrong;
+    for (const auto& [name, rect] : g) {
+        const auto* widget = form.findChild<QWidget*>(name);
+        const QRect expected = twips::toPixelRect(rect);
+        if (!widget)
+            wrong << QStringLiteral("%1: no such widget").arg(name);
+        else if (widget->geometry() != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(name, rectText(widget->geometry()), rectText(expected));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -64,10 +91,12 @@
         QCOMPARE(g.at("Label1").top, 5760.0);
         QCOMPARE(g.at("Command1").top, 6600.0);
         QCOMPARE(g.at("Command8").top, 6120.0);
-        compareLefts(g, {{"Command1", 247.5}, {"Command2", 1702.5}, {"Command3", 247.5}, {"Command4", 742.5},
+        const QStringList wrong =
+            badLefts(g, {{"Command1", 247.5}, {"Command2", 1702.5}, {"Command3", 247.5}, {"Command4", 742.5},
                          {"Command5", 1222.5}, {"Command6", 1702.5}, {"Command7", 2182.5}, {"Command8", 2662.5},
                          {"Label1", 1327.5}, {"Slider1", 1695}, {"Drive1", 247.5}, {"Dir1", 247.5},
                          {"ListView1", 247.5}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(g.at("Dir1").width, 2895.0);
         QCOMPARE(g.at("Frame1").top, -120.0);
     }
@@ -103,7 +132,8 @@
         for (const auto& [w, h] : {std::pair{0.0, 0.0}, {300.0, 2000.0}, {100.0, 7170.0}}) {
             const Geometry g = layoutAt(w, h);
             for (const auto& [name, rect] : g)
-                QVERIFY2(rect.width >= 0 && rect.height >= 0, qPrintable(name));
+                QVERIFY2(rect.width >= 0 && rect.height >= 0,
+                         qPrintable(QStringLiteral("%1 in a client area of %2 x %3").arg(name).arg(w).arg(h)));
         }
     }
 
@@ -113,23 +143,19 @@
         MainWindow& form = program.app->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.client()->size(), QSize(226, 478));
-        const auto expectAt = [&form](const Geometry& g) {
-            for (const auto& [name, rect] : g) {
-                auto* widget = form.findChild<QWidget*>(name);
-                QVERIFY2(widget, qPrintable(name));
-                QCOMPARE(widget->geometry(), twips::toPixelRect(rect));
-            }
-        };
-        expectAt(layoutAt(3390, 7170));
+        QStringList wrong = misplacedWidgets(form, layoutAt(3390, 7170));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // 1500 twips wider and 900 taller: 100 and 60 pixels.
         form.resize(form.width() + 100, form.height() + 60);
         QVERIFY(testsupport::waitFor([&] { return form.client()->width() == 326; }));
-        expectAt(layoutAt(4890, 8070));
+        wrong = misplacedWidgets(form, layoutAt(4890, 8070));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         form.showMinimized();
         QTest::qWait(50);
         form.showNormal();
         QVERIFY(testsupport::waitFor([&] { return form.client()->width() == 326; }));
-        expectAt(layoutAt(4890, 8070));
+        wrong = misplacedWidgets(form, layoutAt(4890, 8070));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // As a screen reader walks the windows: every control is named, and
